In the stock dialog tests, riscrivi leaves the old text in place when it is given an empty string, so the two tests that need an empty field have to clear it from code. Asking for an empty text should empty the field through key events, as a user would, and both tests should confirm that it is empty before going on.

riscrivi focuses the field, selects its text and passes the string to QTest::keyClicks. For a non-empty string the first key overwrites the selection. For an empty string keyClicks has nothing to send, so the old text stays, only selected. The comment above the helper admits this and leaves the emptying to the tests. As a result CancelAndAnEmptyStock calls riscrivi with "" and then setText(""), while LeavingAFieldMakesItAWholeNumber calls riscrivi with "" and then clear(). In both tests the riscrivi call does not do what it says, and the field is emptied from code, which is the route the helper is meant to avoid.

I let riscrivi press Qt::Key_Delete when the string is empty. The whole text is already selected, so one Delete removes it. ui::Edit lets Delete through its digit filter, so this also works on the number fields. Calling clear() inside the helper would be shorter, but it would still bypass the key handling. Pressing Delete before every text would also work, but it would change the key sequence for the other calls, which today rely on the first key replacing the selection. I therefore keep keyClicks exactly as it is for non-empty strings.

Take a field holding "0". Today riscrivi(e, "") ends with "0" still there and selected, and only the following clear() empties it. With the new branch the same call ends with "". riscrivi(e, "007") sends the same three keys before and after.

The workaround lines then have no purpose, and I put a check that the text is "" in their place. This matters most for txtAggiunta, which probably opens with "0". The later expectation of "0" after the focus leaves would pass even if the field had never been emptied. Checking for the empty text first shows that the "0" comes from leaving the field. The helper's comment also has to change, since it tells tests to clear the field themselves.

@@ -12,12 +12,14 @@
 
 // Replaces a field's text through real key events, so the field's own key filter runs, which
 // setText would bypass. Selecting everything first makes the first key overwrite the old text.
-// With an empty string no key is sent and the old text stays, so tests that need an empty field
-// clear it themselves.
+// An empty string has no key of its own, so Delete removes the selected text instead.
 void riscrivi(ui::Edit* e, const QString& t) {
   fuoco(e);
   e->selectAll();
-  QTest::keyClicks(e, t);
+  if (t.isEmpty())
+    premi(e, Qt::Key_Delete);
+  else
+    QTest::keyClicks(e, t);
 }
 
 using StockDialog = CardTest;
@@ -68,8 +70,7 @@
 
 TEST_F(StockDialog, CancelAndAnEmptyStock) {
   riscrivi(card->txtGiacenza, "");
-  // The helper above types nothing for an empty string, so this call is what empties the field.
-  card->txtGiacenza->setText("");
+  EXPECT_EQ(card->txtGiacenza->text(), "");
   QString vista;
   modali.push_back([&](ui::Form* f) {
     auto* g = static_cast<TfrmGiacenza*>(f);
@@ -132,7 +133,8 @@
   modali.push_back([&](ui::Form* f) {
     auto* g = static_cast<TfrmGiacenza*>(f);
     riscrivi(g->txtAggiunta, "");
-    g->txtAggiunta->clear();
+    // Really empty before the focus leaves, so the 0 below comes from leaving the field.
+    EXPECT_EQ(g->txtAggiunta->text(), "");
     fuoco(g->txtGiacenza);
     EXPECT_EQ(g->txtAggiunta->text(), "0");
     riscrivi(g->txtGiacenza, "007");
